The debugging comparison test_multpfg sets the exact potential, field and field gradient of all active atoms against the moments of atom 1 alone, so with several active atoms its numbers say nothing about the moment expansion. Compare atom 1 with atom 1. After the existing six rows, also show the distance to the nucleus and, for each moment rank summed, how far the result lies from the exact one. Stop with a clear message when atom 1 is inactive, when fewer than three coordinates are given, or when the point sits on its nucleus. Results of smartpfg must stay the same.

test_multpfg exists to judge the moment expansion: it prints the exact potential, field and gradient at a point, then the same quantities from multipole moments. The two sides do not describe the same object, though. The exact side comes from exactpfg, which takes the whole model and returns the sum over the active atoms. The moment side calls multpfg once, with the coordinates, lmax and moments of atom 1.

With a single active atom this does no harm. With two or more, the gap between the EXA and MUL rows is mostly the potential of the neighbours, and the truncation error that the routine should reveal is buried under it.

Take atom 1 at the origin with a charge of +1 and no higher moments, and a second active atom with charge -1 at 2 A along x. At the point 6 0 0, far outside both densities, the MUL potential is 1/6, or 0.16666667 e/A. The EXA potential is 1/6 - 1/4, or -0.08333333. The expansion is essentially perfect there, yet the rows disagree even in sign. The x field shows the same thing: 0.02777778 against -0.03472222.

The exact side should therefore be atom 1 alone. smartpfg already knows how to get that: for an atom it takes exactly, it calls psatelepfg and psatnucpfg and adds the two results. I want test_multpfg to use that same sum, so I move it into a small helper, exactatom, that both routines call. In the example above both potential rows then read 0.16666667, because the second atom no longer enters either side.

An alternative is to keep exactpfg and sum the moments of every active atom. That would compare like with like too, but errors of different atoms could cancel, and an atom close to the point would dominate the result. The routine is about atom 1, so I keep it there. Masking the other atoms for the duration of the call would also work, but it means changing the model and restoring it even when something throws, which is a poor trade for a debugging aid.

The second weakness is that only the complete expansion is shown. When the MUL rows are off, nothing tells whether the series is converging slowly or already diverging because the point lies inside the density. multpfg takes the highest rank as its argument L, so the partial sums are available without touching it: I call it for L = 0 up to the clamped lmax of atom 1 and keep each result. The last partial sum is the one the MUL rows print, so the rows and the table cannot drift apart.

Each table row gives the rank, the potential of the partial sum, the absolute deviation of that potential, and the largest absolute deviation among the three field components and among the six gradient components. With a charge of 1 e and a dipole of 0.5 e A pointing at a point 2 A away, the row for rank 0 shows a potential of 0.5 and the row for rank 1 shows 0.625, since the dipole adds 0.5/4. Reading down the deviation columns then shows whether the dipole helps.

I use the ES edit descriptor for the table. The deviations can be far below 1e-8 at a long distance, where F16.8 prints plain zeros, and high ranks can be huge close to the nucleus, where F16.8 turns into asterisks. The distance to atom 1 goes on the heading line, because smartpfg with method 4 switches from exact to moments at the distance rinner, and this table is a direct way to see what a given radius costs.

Some inputs cannot give a meaningful comparison, and I would rather stop on them than print numbers. The first is a short line. Typing 1.5 0 gives two numbers, and today num[2] is simply 0, so the routine silently compares at (1.5, 0, 0). With the check on nnum it stops and says that three numbers are needed. The end of input, which value_or turns into an empty line, takes the same path.

The second is a point on the nucleus. smartpfg treats a distance of rncrit or less as on the nucleus and notes that the expansion has no finite value there, so I use the same limit with the same comparison. The third is an inactive atom 1: calccartmom fills only the active atoms, so the moments would be empty while exactatom would still return a real potential. That check comes first, before the moments are rebuilt and before the user is asked for a point.

Units need care, since the two routines convert differently. smartpfg multiplies by the constants kPot, kField and kGrad, while test_multpfg divides by kBohr, kBohr2 and kBohr3. Both are meant to be powers of the inverse bohr radius, but a comparison that is supposed to check smartpfg's path should use its factors. So I lift the three constants out of smartpfg and put the conversion of coordinates and results into one helper, momentatom. The MUL rows can move at most by rounding, which should not reach the eighth decimal that they print at ordinary distances.

smartpfg itself must not change its results. The exact branch added a[k] + b[k] to out[k], and the helper forms the same sum before it is added. The moment branch added a[k] times its factor, and the helper performs that multiplication first. After that both branches end in one addition loop over all entries; those beyond ipar stay zero in the moment part, so adding them does nothing. The choice between exact and moments, with its mask, nucleus and rinner conditions, stays where it is. The only extra work is that the point is divided by kBohr for each moment atom instead of once, three divisions that are small beside building the interaction tensor.

The signatures stay as they are, so callers such as the lattice energy code and the plotting code need nothing new. The six existing rows keep their labels, their order and their format, and the table follows them, so anything reading those rows still finds them. What does change for a user is the content of the EXA rows when several atoms are active, plus the three stops. I also include the algorithm header, because the new code relies on std::max and std::clamp and should not depend on another header bringing them in.

A test should pin down two things. With two active atoms, the EXA rows must match the sum of psatelepfg and psatnucpfg for atom 1 and must not move when the second atom is masked. For smartpfg, values at a point with one atom inside rinner and one outside should equal those from before, at ipar 1, 2 and 3. The stops are easy to cover as well: two numbers on the input line, a point at the coordinates of atom 1, and a zero jmask(1) should each throw vq::Stop.

@@ -9,6 +9,7 @@
 //   (-1)^(k-m) (2k-2m-1)!! R^-(2k-2m+1) prod_a n_a!/((n_a-2p_a)! p_a! 2^p_a) R_a^(n_a-2p_a).
 #include "properties/eval/mult.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -71,6 +72,37 @@
 
 // c_k = (-1)^k / (2k-1)!!
 double ck(int k) { return (k % 2 == 0 ? 1.0 : -1.0) / kDoubleFact[k]; }
+
+// (1/a0)^k: atomic units to e/A, e/A^2, e/A^3.
+constexpr double kPot = 1.8897259885789233, kField = 3.5710643119105887, kGrad = 6.748333037104149;
+
+// Potential, field and field gradient of one atom at `point` (Angstrom) by the exact density
+// routines, electrons and nucleus together. These give e/A, e/A^2 and e/A^3 without conversion.
+void exactatom(const density::Model& m, int atom, const Point3& point, int ipar, Pfg& out) {
+  Pfg nuc{};
+  out.fill(0.0);
+  psatelepfg(m, atom, point, ipar, out);
+  psatnucpfg(m, atom, point, ipar, nuc);
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] += nuc[k];
+}
+
+// The same from the atom's stored moments up to rank L. multpfg works in bohr and atomic units, so
+// the coordinates are converted on the way in and each entry by its power of length on the way out.
+void momentatom(const density::Model& m, int atom, const Point3& point, int L, int ipar, Pfg& out) {
+  const Point3 ab{m.atoms.xa(atom) / kBohr, m.atoms.ya(atom) / kBohr, m.atoms.za(atom) / kBohr};
+  const Point3 pb{point[0] / kBohr, point[1] / kBohr, point[2] / kBohr};
+  multpfg(ab, pb, L, copyatmom(m, atom), ipar, out);
+  out[0] *= kPot;
+  for (int k = 1; k <= 3; ++k) out[std::size_t(k)] *= kField;
+  for (int k = 4; k <= 9; ++k) out[std::size_t(k)] *= kGrad;
+}
+
+// The largest |a[k] - b[k]| for k = first..last.
+double max_deviation(const Pfg& a, const Pfg& b, int first, int last) {
+  double d = 0.0;
+  for (int k = first; k <= last; ++k) d = std::max(d, std::abs(a[std::size_t(k)] - b[std::size_t(k)]));
+  return d;
+}
 
 }  // namespace
 
@@ -212,11 +244,7 @@
   // needs the rebuild once, and again whenever the populations change.
   if (first == 1) calccartmom(m, 0);
   const int method = m.epfg.method;
-  // (1/a0)^k: atomic units to e/A, e/A^2, e/A^3.
-  constexpr double kPot = 1.8897259885789233, kField = 3.5710643119105887, kGrad = 6.748333037104149;
-  // multpfg works in bohr, while the distance and the two cut-offs below are compared in Angstrom;
-  // keep both sets of coordinates apart.
-  const Point3 pb{point[0] / kBohr, point[1] / kBohr, point[2] / kBohr};
+  // The distance and the two cut-offs below are in Angstrom, like `point`.
   for (int i = 1; i <= m.atoms.natoms; ++i) {
     if (m.atoms.jmask(i) == 0) continue;
     const double d = density::rdistan(point[0], point[1], point[2], m.atoms.xa(i), m.atoms.ya(i), m.atoms.za(i));
@@ -224,21 +252,13 @@
     // mu.R/R^3, ... at R = 0); there the atom is taken exactly.
     const bool on_nucleus = d <= m.rpf.rncrit;
     const bool exact = method == 1 || on_nucleus || (method == 4 && d < m.epfg.rinner);
+    // Either way the atom's part comes in e/A, e/A^2 and e/A^3.
     Pfg a{};
-    if (exact) {
-      Pfg b{};
-      psatelepfg(m, i, point, ipar, a);
-      psatnucpfg(m, i, point, ipar, b);
-      // The exact parts are added without conversion, unlike the moment results below, which must
-      // be scaled from atomic units by power of length.
-      for (std::size_t k = 0; k < a.size(); ++k) out[k] += a[k] + b[k];
-      continue;
-    }
-    const Point3 ab{m.atoms.xa(i) / kBohr, m.atoms.ya(i) / kBohr, m.atoms.za(i) / kBohr};
-    multpfg(ab, pb, m.multipoles.lmax(i), copyatmom(m, i), ipar, a);
-    out[0] += a[0] * kPot;
-    for (int k = 1; k <= 3; ++k) out[std::size_t(k)] += a[std::size_t(k)] * kField;
-    for (int k = 4; k <= 9; ++k) out[std::size_t(k)] += a[std::size_t(k)] * kGrad;
+    if (exact)
+      exactatom(m, i, point, ipar, a);
+    else
+      momentatom(m, i, point, m.multipoles.lmax(i), ipar, a);
+    for (std::size_t k = 0; k < a.size(); ++k) out[k] += a[k];
   }
 }
 
@@ -273,22 +293,28 @@
 }
 
 void test_multpfg(density::Model& m) {
+  // calccartmom fills the moments of the active atoms alone.
+  if (m.atoms.jmask(1) == 0) vq::vqexit(" test_multpfg :: atom 1 is not active, it has no moments to compare");
   calccartmom(m, 1);
   vq::units().write_line(vq::screen_unit, " enter coodinates xp (ang) : ");
   const auto line = vq::units().read_line(vq::keyboard_unit);
   ParsedLine pl;
   pl.line = line.value_or("");
   vq::freefm(pl);
+  if (pl.nnum < 3) vq::vqexit(" test_multpfg :: the point takes three numbers, x y z (ang)");
   const Point3 p{pl.num[0], pl.num[1], pl.num[2]};
-  Pfg exa{}, mul{};
-  exactpfg(m, p, 3, exa);
-  const Point3 atom{m.atoms.xa(1) / kBohr, m.atoms.ya(1) / kBohr, m.atoms.za(1) / kBohr};
-  multpfg(atom, {p[0] / kBohr, p[1] / kBohr, p[2] / kBohr}, m.multipoles.lmax(1), copyatmom(m, 1), 3, mul);
-  // multpfg returned atomic units; dividing by one, two and three powers of the bohr radius makes
-  // its numbers comparable with those of exactpfg.
-  mul[0] /= kBohr;
-  for (int k = 1; k <= 3; ++k) mul[std::size_t(k)] /= kBohr2;
-  for (int k = 4; k <= 9; ++k) mul[std::size_t(k)] /= kBohr3;
+  const double d = density::rdistan(p[0], p[1], p[2], m.atoms.xa(1), m.atoms.ya(1), m.atoms.za(1));
+  if (d <= m.rpf.rncrit)
+    vq::vqexit(" test_multpfg :: the point lies on the nucleus of atom 1, where its moments have no finite value");
+  // Both sides hold atom 1 alone; exactpfg would add the other active atoms to the exact one.
+  Pfg exa{};
+  exactatom(m, 1, p, 3, exa);
+  // sums[L] holds the moments of ranks 0 to L; the last one is the whole expansion of the atom.
+  const int lmax = m.multipoles.lmax(1);
+  const int top = std::clamp(lmax, 0, 4);
+  std::array<Pfg, 5> sums{};
+  for (int L = 0; L <= top; ++L) momentatom(m, 1, p, L, 3, sums[std::size_t(L)]);
+  const Pfg& mul = sums[std::size_t(top)];
   auto show = [](const char* text, double a, double b, double c, double d) {
     vq::vqtextio(vq::ff::format("(3x,a,4f16.8)", text, a, b, c, d));
   };
@@ -301,6 +327,14 @@
   show3(" MUL grad xx yy zz = ", mul[4], mul[7], mul[9]);
   show3(" EXA grad xy xz yz = ", exa[5], exa[6], exa[8]);
   show3(" MUL grad xy xz yz = ", mul[5], mul[6], mul[8]);
+  // How the expansion closes in on the exact values as the ranks are added.
+  vq::vqtextio(vq::ff::format("(3x,a,f12.4,a)", " Atom 1 at", d, " A, moments up to rank L against exact values"));
+  vq::vqtextio(vq::ff::format("(11x,4a16)", "potential", "|dV|", "max |dE|", "max |dG|"));
+  for (int L = 0; L <= top; ++L) {
+    const Pfg& v = sums[std::size_t(L)];
+    vq::vqtextio(vq::ff::format("(3x,a,i3,4es16.6)", " L = ", L, v[0], max_deviation(v, exa, 0, 0),
+                                max_deviation(v, exa, 1, 3), max_deviation(v, exa, 4, 9)));
+  }
 }
 
 }  // namespace vq::props
